The searches in TBriskGroups each spell out their own loop. FirstGroup, LastGroup, FirstItem, LastItem, NavigateItem, GroupByPoint and ViewRect repeat the same index bounds, forward or backward. NavigateItem also needs a special test so that it does not ask for group -1. A change to how groups or items are walked therefore has to be made in several places, and one of them is easily missed. Put the walking rules in one place for groups and one for items, and build these seven functions on them. Each function must return exactly what it returns today.

I start with what the seven functions have in common. FirstGroup and LastGroup are the same search in opposite directions, and so are FirstItem and LastItem. GroupByPoint is FirstGroup with a different condition, and ViewRect repeats LastGroup's visible search before it builds its rectangle. NavigateItem is the item search again, except that it starts beside a given item and chooses which groups to enter.

The cost lies in the bounds. A forward loop starts at 0 and stops at Count(), while a backward loop starts at Count() - 1 and stops below 0. Each function writes its own version, so a reader who wants to know whether LastItem really mirrors FirstItem has to compare two nested loops line by line. Nothing in the present code is wrong in its result. The weakness is that the agreement between these functions depends on care alone.

NavigateItem is the hardest to read. It keeps a group index g and an item index p, and it computes p for the next group at the bottom of the while loop, before the loop condition has checked g. Going backward out of group 0, g becomes -1, and only the extra test on g keeps Groups(-1) from being called. The three-line comment there exists just to explain this ordering.

The cure is to compute the item's start index after the group index has been checked. If the start is worked out at the top of the loop body, g is already known to be in range, and the special test has no purpose any more. The same loop can then serve FirstItem and LastItem, because the only differences are where the walk starts and which groups and items it accepts.

So I want two file-local templates. WalkGroups takes a direction and a condition and returns the first group that satisfies it. WalkItems takes an optional starting item, a direction, a condition for entering a group and a condition for taking an item. A small StartIndex function supplies the first index for either direction. All of this stays in an unnamed namespace, so the class declaration does not change and callers compile as before.

I consider building FirstItem on NavigateItem instead, but their rules differ. NavigateItem enters a group only when it is expanded and enabled, while FirstItem and LastItem enter every group. NavigateItem also passes true as the last argument of Qualifies, and the other two pass false. Merging the public functions would blur both differences, whereas passing the conditions in keeps each one visible at its call. AnyGroup names the case where nothing is passed over.

I also consider one template for groups and items together. The collection's Items returns the base item type for groups but TBriskItem for an item collection, so a shared version would need casts or a getter argument. Two short walks are easier to follow, and each returns the type its callers want.

A forward example uses three expanded, enabled groups that hold 5, 0 and 3 items. NavigateItem with eskAll from item 4 of group 0 currently starts with g = 0 and p = 5. The inner loop does nothing, group 1 is tried at p = 0 and has no items, and group 2 gives its item 0. With WalkItems the start index is also 5 in group 0, then 0 in group 1 and 0 in group 2, so the result is the same item.

Going backward from item 0 of group 2, today's p is -1, then -1 again for the empty group 1, and then 4 for group 0, whose last item is returned. StartIndex gives the same values, since 0 - 1 is -1 and 5 - 1 is 4. From item 0 of group 0 the present code sets g to -1, falls back to p = 0 and leaves the loop. The new loop leaves as soon as g is -1, before it touches a group, and returns nullptr as well.

The starting item matters for its own group only. WalkItems therefore sets From to null once the first start index is known, and it must do so before it decides whether to enter the group. If the clearing came after the continue, a collapsed own group would pass the old item's index on to the next group, and the search would begin in the middle of it. I put a comment there, because that order is easy to break.

An empty collection also has to work in both directions. StartIndex returns 0 forward and -1 backward for a count of 0, and the bounds in both walks reject either value. FirstGroup, LastGroup, FirstItem and LastItem then return nullptr, which is what the existing tests expect of FirstGroup, LastGroup and FirstItem, probably for an emptied collection.

I keep reading Count() on each step and do not store it. NavigateItem asks Qualifies to apply the control's navigation filter, which an application can override, so code outside the collection probably runs in the middle of a walk. The present inner and outer loops compare against a fresh count each time, and there is no reason to weaken that. The order in which items are offered to the condition stays the same too.

ViewRect becomes a call to LastVisibleGroup followed by the rectangle. It still takes both edges from that one group, as its comment says, and still returns an empty rectangle when no group is visible. GroupByPoint keeps its three checks in the same order: visible, enabled, and then the point test on DisplayRect. Keyboard navigation and accessibility code rely on both functions, so I do not want to alter their rules here. The opening comment of the source does need new wording, because it describes item searches as running in index order, which was never true of LastItem.

Tests should pin the points where the two directions meet. I would use a collection with an empty group between two filled ones and walk it both ways. I would also start from an item in a collapsed group and check that the next group is entered at its near end, and step backward from the very first item to get nullptr. A group list whose last group is hidden covers the backward group walk, with LastGroup(true) and ViewRect expected to agree on the same group. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Finds groups and items in a list view by index, by point or by walking from one item to the
- * next. Item searches run through the groups in index order and through the items inside each,
- * with one shared test deciding which item counts. A search that finds nothing returns nullptr.
+ * next. Two walks do the searching, one over the groups and one over the items of the groups.
+ * Each runs forward or backward, and one shared test decides which item counts. A search that
+ * finds nothing returns nullptr.
  * Layout work is passed on to the owning control, and the hit tests and the view extent rely on
  * the display rectangles stored in the groups.
  */
@@ -15,6 +16,45 @@
 
 namespace lv {
 
+namespace {
+
+// Where a walk over Count entries starts. An empty list gives 0 or -1, and the walks stop at both.
+int StartIndex(int Count, bool Backward) { return Backward ? Count - 1 : 0; }
+
+// For item walks that enter collapsed and disabled groups too.
+bool AnyGroup(TBriskGroup*) { return true; }
+
+// The first group on the way that Takes accepts.
+template <class TTakes>
+TBriskGroup* WalkGroups(const TBriskGroups& All, bool Backward, TTakes Takes) {
+  const int step = Backward ? -1 : 1;
+  for (int g = StartIndex(All.Count(), Backward); g >= 0 && g < All.Count(); g += step)
+    if (TBriskGroup* group = All.Groups(g); Takes(group)) return group;
+  return nullptr;
+}
+
+// The first item on the way that Takes accepts, in the groups that Enters accepts. Starts one
+// place beside From, or at the near end of all groups when From is nullptr. The counts are read
+// anew at each step, since Takes may run the application's code.
+template <class TEnters, class TTakes>
+TBriskItem* WalkItems(const TBriskGroups& All, TBriskItem* From, bool Backward, TEnters Enters, TTakes Takes) {
+  const int step = Backward ? -1 : 1;
+  int g = From ? From->OwnerGroup()->Index() : StartIndex(All.Count(), Backward);
+  for (; g >= 0 && g < All.Count(); g += step) {
+    TBriskGroup* group = All.Groups(g);
+    TBriskItems* items = group->Items();
+    int i = From ? From->Index() + step : StartIndex(items->Count(), Backward);
+    // From counts in its own group only, even when that group is not entered.
+    From = nullptr;
+    if (!Enters(group)) continue;
+    for (; i >= 0 && i < items->Count(); i += step)
+      if (Takes(items->Items(i))) return items->Items(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TBriskGroups::TBriskGroups(TCustomBriskListview* AOwner) : TBriskCollection(AOwner) {
   // Groups() casts items to TBriskGroup without a check, so the item class set here has to stay
   // that type or one derived from it.
@@ -24,15 +64,11 @@
 TBriskGroup* TBriskGroups::Groups(int Index) const { return static_cast<TBriskGroup*>(Items(Index)); }
 
 TBriskGroup* TBriskGroups::FirstGroup(bool VisibleOnly) const {
-  for (int i = 0; i < Count(); ++i)
-    if (!VisibleOnly || Items(i)->Visible()) return Groups(i);
-  return nullptr;
+  return WalkGroups(*this, false, [&](TBriskGroup* group) { return !VisibleOnly || group->Visible(); });
 }
 
 TBriskGroup* TBriskGroups::LastGroup(bool VisibleOnly) const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!VisibleOnly || Items(i)->Visible()) return Groups(i);
-  return nullptr;
+  return WalkGroups(*this, true, [&](TBriskGroup* group) { return !VisibleOnly || group->Visible(); });
 }
 
 TBriskGroup* TBriskGroups::VisibleGroup(int Index) {
@@ -61,45 +97,20 @@
 }
 
 TBriskItem* TBriskGroups::FirstItem(int Kind) const {
-  for (int g = 0; g < Count(); ++g) {
-    TBriskItems* items = Groups(g)->Items();
-    for (int i = 0; i < items->Count(); ++i)
-      if (Qualifies(items->Items(i), Kind, false)) return items->Items(i);
-  }
-  return nullptr;
+  return WalkItems(*this, nullptr, false, AnyGroup, [&](TBriskItem* item) { return Qualifies(item, Kind, false); });
 }
 
 TBriskItem* TBriskGroups::LastItem(int Kind) const {
-  for (int g = Count() - 1; g >= 0; --g) {
-    TBriskItems* items = Groups(g)->Items();
-    for (int i = items->Count() - 1; i >= 0; --i)
-      if (Qualifies(items->Items(i), Kind, false)) return items->Items(i);
-  }
-  return nullptr;
+  return WalkItems(*this, nullptr, true, AnyGroup, [&](TBriskItem* item) { return Qualifies(item, Kind, false); });
 }
 
-// Starts one place beside Item and moves through the groups in one direction. Forward from the
-// last of 5 items, p is 5, the inner loop does nothing and the search goes on at item 0 of the
-// next group. Item's own group is passed over too if it is collapsed or disabled.
+// Forward from the last item of a group, the search goes on at item 0 of the next group. Item's
+// own group is passed over too if it is collapsed or disabled.
 TBriskItem* TBriskGroups::NavigateItem(TBriskItem* Item, int Kind, bool Backward) const {
   if (!Item || !Item->OwnerGroup()) return nullptr;
-  const int step = Backward ? -1 : 1;
-  int g = Item->OwnerGroup()->Index();
-  int p = Item->Index() + step;
-  while (g >= 0 && g < Count()) {
-    TBriskGroup* group = Groups(g);
-    if (group->Expanded() && group->Enabled()) {
-      TBriskItems* items = group->Items();
-      for (; p >= 0 && p < items->Count(); p += step)
-        if (Qualifies(items->Items(p), Kind, true)) return items->Items(p);
-    }
-    g += step;
-    // Going backward, the next group is entered at its last item. The test on g keeps Groups()
-    // from being asked for index -1 after the first group, and an empty group gives p = -1, which
-    // the inner loop skips.
-    p = Backward && g >= 0 ? Groups(g)->Items()->Count() - 1 : 0;
-  }
-  return nullptr;
+  return WalkItems(
+      *this, Item, Backward, [](TBriskGroup* group) { return group->Expanded() && group->Enabled(); },
+      [&](TBriskItem* item) { return Qualifies(item, Kind, true); });
 }
 
 int TBriskGroups::ItemCount() const {
@@ -109,11 +120,9 @@
 }
 
 TBriskGroup* TBriskGroups::GroupByPoint(gui::TPoint Point) const {
-  for (int g = 0; g < Count(); ++g) {
-    TBriskGroup* group = Groups(g);
-    if (group->Visible() && group->Enabled() && win::PtInRect(&group->DisplayRect(), Point)) return group;
-  }
-  return nullptr;
+  return WalkGroups(*this, false, [&](TBriskGroup* group) {
+    return group->Visible() && group->Enabled() && win::PtInRect(&group->DisplayRect(), Point);
+  });
 }
 
 TBriskItem* TBriskGroups::ItemByPoint(gui::TPoint Point) const {
@@ -129,9 +138,9 @@
 
 // Both edges come from the last visible group alone; a wider group before it does not count.
 gui::TRect TBriskGroups::ViewRect() const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (Items(i)->Visible()) return {0, 0, Items(i)->DisplayRect().right, Items(i)->DisplayRect().bottom};
-  return {};
+  const TBriskGroup* last = LastVisibleGroup();
+  if (!last) return {};
+  return {0, 0, last->DisplayRect().right, last->DisplayRect().bottom};
 }
 
 int TBriskGroups::CellHeight() const {
